The recordings list tests check trimming and deleting only by sample. After the trim, no test looks at a stored path. After a delete, only one moved slot has its path compared. A slot whose name moved without its path would therefore pass, and the next delete from that slot could remove the wrong recording. Please make the trim and delete tests verify the name and path of every remaining slot, and exactly which recordings' files are gone, also before the confirm. Please also cover a second delete that follows a shift.

The risk in this list is that a slot is two stored values, a name and a path, and nothing in the storage ties them together. The row title comes from the name, while the file that a delete removes comes from the path. If the two drift apart, the screen looks right and the damage appears only later, when somebody deletes one recording and loses another. The tests should catch that drift, and at present they mostly do not.

The trim test is the weakest. With 21 recordings it asserts that the first title is "take20", that the last one is "take1", that the count is 20 and that slot 0 has the name "take1.wav". It never reads a path. It also asks about only one file, take0.wav, although the trim could in principle harm any of the 21.

A concrete wrong state shows the gap. Suppose the trim moved the names down by one and left the paths where they were. Slot 0 would then hold the name "take1.wav" and the path of take0.wav, and the other slots would be off by one in the same way. The titles, the count and the name in slot 0 would all be as expected, and take0.wav would still exist, so the present checks would pass. If whole slots are compared, the first pair already differs: the expected path ends in take1.wav and the stored one ends in take0.wav.

The delete test is closer to what is needed. Its comment says that name and path have to move together, but it compares the path of slot 3 only. Take six recordings, delete slot 3, and suppose the shift forgets the last path. Slot 4 is then named "take5.wav" and still points at take4.wav. The two name checks and the single path check are satisfied. The full comparison reports slot 4, because its pair should carry the path of take5.wav.

The same test says that nothing goes before the confirm, but what it measures there is the count of 6. A delete that removed the file as soon as the dialog opened, and unlisted it after the confirm, would satisfy that line. The message promises more than the check delivers, so the slots and the files both belong in that check as well.

I could add individual assertions for the missing paths and files. That repeats the existing weakness, since each assertion covers one index and the next reader has to work out which indexes are left. Comparing the whole list of slots with the whole expected list is shorter at each call, leaves no slot out, and makes a failure print both lists. I therefore put the reading of the state into the ListScreen fixture, as slots(), and build the expected value from take numbers with slotsOf().

For the files I considered listing the music folder and comparing its contents. The app may well create something of its own there, and such a test would then fail for a reason that has nothing to do with deleting. It would also miss a file that add() places in another folder. Instead the fixture remembers each path that add() writes, and missingFiles() returns the names of those that no longer exist. The expected value is an empty list after the trim and before the confirm, and just "take3.wav" after the delete. The second expectation covers both the old check that take3.wav is gone and the old loop over the five survivors.

The leftover path key needs some thought. RecordingSlots::remove leaves the path key of the freed last slot in place, because a slot is judged by its name. A helper that read all possible path keys would report that leftover as an error. slots() stops at RecordingSlots::count, so it sees only taken slots and the documented behaviour stays acceptable.

Titles get the same treatment in the trim test. Checking the first and the last of 20 leaves the 18 between them unexamined, so two swapped rows would go unnoticed. The list shows the newest recording first while the slots start with the oldest, so titlesOf() takes the same take numbers as slotsOf() and walks them backwards. One vector holding 1 to 20 then gives the expected value for both, and I do not have to write the order twice.

State comparison alone still leaves out the consequence that matters to a user, so I also want a test that deletes twice. With four recordings, deleting take1 should leave take0, take2 and take3 in slots 0, 1 and 2. Deleting take3 next should remove take3.wav and leave take2.wav alone. If the paths had not moved in the first shift, slot 2 would still hold the path of take2.wav, and the second delete would remove that file. missingFiles() would then contain "take2.wav" where "take3.wav" is expected.

That test has to tap the right row after the shift. The rows are probably renumbered along with the slots, but the test should not depend on that, since its subject is the file and not the object name. I therefore look the row up by the title it shows and use whatever name the object carries at that moment. If no row shows the title, the helper fails with a message before it taps anything. It also checks that the dialog names the same recording before it confirms.

Timing follows the existing delete test. The helper waits 0.4 seconds after the tap on the row's delete button and another 0.4 seconds after the confirm, so the dialog has settled and the deferred destruction of old rows is over before the next lookup. World runs on a virtual clock, so these waits cost little real time.

No check is lost where old assertions give way to whole comparisons. The name of slot 0 after the trim, the names of slots 3 and 4 and the path of slot 3 after the delete are all elements of the compared lists. The count checks of 6 and 5 in the delete test stay as they are, because they read well next to their comments. The count of 20 after the trim is implied by comparing with 20 expected slots.

Everything needed is already reachable from the fixture: RecordingSlots, the settings of the world, the rows and the file system. The helpers use std::pair, std::string and std::vector, and the trim test fills its take numbers with std::iota, so the matching standard headers should be included directly and not be left to arrive through others. No production code has to change. The expectations follow from the contract that RecordingSlots documents, namely that a removal moves every later recording one slot down and keeps the slots contiguous.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recording/RecTrack.h"
 #include "app/recording/RecordingSlots.h"
@@ -40,6 +44,7 @@
   // also list a file outside the music folder.
   void add(const std::string& name, const fs::path& folder) {
     const fs::path file = folder / (name + ".wav");
+    written.push_back(file);
     std::ofstream out(file, std::ios::binary);
     // 4 * 4410 bytes are 4410 stereo 16-bit frames, 0.1 s; the header has to state the same size
     // as the data written below.
@@ -66,6 +71,55 @@
   }
   float dialogAlpha() { return world->find("DeleteDialog")->getComponent<qv::ui::Panel>()->alpha(); }
 
+  // A stored slot: the name and the path, which have to belong to the same recording.
+  using Slot = std::pair<std::string, std::string>;
+  // Every taken slot in slot order, so the oldest recording comes first.
+  std::vector<Slot> slots() {
+    const auto& s = world->settings();
+    std::vector<Slot> out;
+    for (int n = 0; n < RecordingSlots::count(s); ++n)
+      out.emplace_back(RecordingSlots::name(s, n), RecordingSlots::path(s, n));
+    return out;
+  }
+  // What slots() has to give when exactly these takes of the music folder are listed; oldest
+  // first.
+  std::vector<Slot> slotsOf(const std::vector<int>& takes) const {
+    std::vector<Slot> out;
+    for (int take : takes) {
+      const std::string name = "take" + std::to_string(take) + ".wav";
+      out.emplace_back(name, (music.path() / name).string());
+    }
+    return out;
+  }
+  // What rowTitles() has to give for the same takes, also passed oldest first.
+  static std::vector<std::string> titlesOf(const std::vector<int>& takes) {
+    std::vector<std::string> out;
+    for (auto it = takes.rbegin(); it != takes.rend(); ++it) out.push_back("take" + std::to_string(*it));
+    return out;
+  }
+  // The names of the files add() wrote that are no longer on the disk, in the order of adding.
+  std::vector<std::string> missingFiles() const {
+    std::vector<std::string> out;
+    for (const fs::path& file : written)
+      if (!fs::exists(file)) out.push_back(file.filename().string());
+    return out;
+  }
+  // Deletes and confirms through the row that shows `title`, whatever slot it stands for by now.
+  void deleteTitled(const std::string& title) {
+    qv::Object* rows = world->find("gridRecs");
+    std::string row;
+    for (size_t i = 0; i < rows->childCount(); ++i)
+      if (rows->child(i)->getComponent<RecTrack>()->title() == title) row = rows->child(i)->name();
+    ASSERT_FALSE(row.empty()) << "no row shows " << title;
+    world->tap(row + "/Delete");
+    world->seconds(0.4);
+    EXPECT_EQ(world->find("deleteTitle")->getComponent<qv::ui::Label>()->text(), title);
+    world->tap("DeleteOk");
+    world->seconds(0.4);
+  }
+
+  // Every file add() wrote, whether it is still there or not.
+  std::vector<fs::path> written;
   // Declared before world so that it is destroyed after it: the folder outlives the world that
   // uses it.
   qv::test::TempDir music;
@@ -77,12 +131,13 @@
   l.open();
   const auto titles = l.rowTitles();
   ASSERT_EQ(titles.size(), 20u);
-  EXPECT_EQ(titles.front(), "take20");
-  EXPECT_EQ(titles.back(), "take1");
-  EXPECT_EQ(RecordingSlots::count(l.world->settings()), 20);
-  // Dropping take0 from slot 0 moves the others down by one, so take1 is now in slot 0.
-  EXPECT_EQ(RecordingSlots::name(l.world->settings(), 0), "take1.wav");
-  EXPECT_TRUE(fs::exists(l.music.path() / "take0.wav")) << "the trim only unlists";
+  std::vector<int> kept(20);
+  std::iota(kept.begin(), kept.end(), 1);  // take1 .. take20
+  EXPECT_EQ(titles, ListScreen::titlesOf(kept));
+  // Dropping take0 from slot 0 moves the others down by one, so take1 is now in slot 0; each
+  // path has to move with its name.
+  EXPECT_EQ(l.slots(), l.slotsOf(kept));
+  EXPECT_EQ(l.missingFiles(), std::vector<std::string>{}) << "the trim only unlists";
   EXPECT_EQ(l.world->find("RecPanel/Slide/logo"), nullptr) << "no logo over a full list";
 }
 
@@ -97,6 +152,8 @@
   EXPECT_FLOAT_EQ(l.dialogAlpha(), 1);
   EXPECT_EQ(l.world->find("deleteTitle")->getComponent<qv::ui::Label>()->text(), "take3");
   EXPECT_EQ(RecordingSlots::count(l.world->settings()), 6) << "nothing goes before the confirm";
+  EXPECT_EQ(l.slots(), l.slotsOf({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(l.missingFiles(), std::vector<std::string>{}) << "no file goes before the confirm";
 
   l.world->tap("DeleteOk");
   l.world->tap("DeleteOk");  // a second confirm while the dialog fades does nothing
@@ -105,11 +162,8 @@
   auto& s = l.world->settings();
   EXPECT_EQ(RecordingSlots::count(s), 5);
   // take4 moved from slot 4 to 3 and take5 from 5 to 4; name and path have to move together.
-  EXPECT_EQ(RecordingSlots::name(s, 3), "take4.wav");
-  EXPECT_EQ(RecordingSlots::name(s, 4), "take5.wav");
-  EXPECT_EQ(RecordingSlots::path(s, 3), (l.music.path() / "take4.wav").string());
-  EXPECT_FALSE(fs::exists(l.music.path() / "take3.wav"));
-  for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(fs::exists(l.music.path() / ("take" + std::to_string(i) + ".wav"))) << i;
+  EXPECT_EQ(l.slots(), l.slotsOf({0, 1, 2, 4, 5}));
+  EXPECT_EQ(l.missingFiles(), std::vector<std::string>{"take3.wav"});
   // The open list follows the slots without being closed and opened again.
   EXPECT_EQ(l.rowTitles(), (std::vector<std::string>{"take5", "take4", "take2", "take1", "take0"}));
 }
@@ -128,6 +182,21 @@
   EXPECT_TRUE(fs::exists(elsewhere.path() / "precious.wav"));
   EXPECT_EQ(RecordingSlots::count(l.world->settings()), 0);
   EXPECT_NE(l.world->find("RecPanel/Slide/logo"), nullptr);
+}
+
+TEST(RecordingList, ASecondDeleteAfterAShiftRemovesTheFileOfTheRowThatWasTapped) {
+  ListScreen l(4);
+  l.open();
+  ASSERT_EQ(l.rowTitles(), ListScreen::titlesOf({0, 1, 2, 3}));
+  l.deleteTitled("take1");
+  EXPECT_EQ(l.slots(), l.slotsOf({0, 2, 3}));
+  EXPECT_EQ(l.missingFiles(), std::vector<std::string>{"take1.wav"});
+  // take3 is in slot 2 now, where take2 was: a path that had stayed behind in the first shift
+  // would cost take2 its file here.
+  l.deleteTitled("take3");
+  EXPECT_EQ(l.slots(), l.slotsOf({0, 2}));
+  EXPECT_EQ(l.missingFiles(), (std::vector<std::string>{"take1.wav", "take3.wav"}));
+  EXPECT_EQ(l.rowTitles(), ListScreen::titlesOf({0, 2}));
 }
 
 TEST(RecordingList, ShareStoresThePathAndAFailedShareSaysSo) {
